The host session tests don't check that a plate gets its earlier converter settings back after a temporary rate change. Cover giving back a runnable record, giving back the record already held, and giving back one the converter can't run. A host that borrows a plate must leave it as it found it.

`Plate::restoreSettings` promises to write back a converter record read earlier, unless that record is the one already held or was out of range. Neither of these two tests exercises that promise. The one with `storedRecord()` establishes that the plate runs at 100 Hz, sets 50 Hz, checks the rate, the excitation and the first stored byte, and ends with the plate still at 50 Hz. The one with `repairSettings()` stops once the repaired record is in range. A restore that lost the decimation, or that put an unrunnable record back, would pass both.

I extend these two tests rather than set up new sessions, because each already reaches the state that matters. In the first, `before` holds the plate's own bytes, so I can compare the plate's memory as well as what the session believes. I take `settings()` just before `setRate(50)`, and after the rate change I require that `storedRecord()` differs from `before`. Without that check, a rate change that never reached the plate would make the later equality meaningless. The restore must then bring back `before` in full, and the reported rate must go from 50 back to 100 Hz. A second restore with the same settings covers the record already held: the bytes must still equal `before`.

The out-of-range case belongs after the repair. `odd` is the record as it was read before the repair, with a rate of 0.0 because the converter cannot run it. Handing it to `restoreSettings` must neither throw nor undo the repair, so I compare `inRange`, `turboMode` and `decimation` with the values taken just after the repair.

I don't assert on `traced.sent` around the restores that should write nothing. The contract speaks of writing the record, and a restore might still send the plate a request to see whether it answers. The bytes and the settings are what a host depends on, so those are what the tests should pin down.

@@ -163,7 +163,14 @@
     // repairSettings is the one call here expected to write, and after it the record is in range.
     plates[1]->repairSettings();
     EXPECT_GT(traced.sent, sentAfterOpen);
+    const ConverterSettings repaired = plates[1]->settings();
+    EXPECT_TRUE(repaired.inRange);
+
+    // The record read before the repair cannot run, so giving it back leaves the repaired one.
+    plates[1]->restoreSettings(odd);
     EXPECT_TRUE(plates[1]->settings().inRange);
+    EXPECT_EQ(plates[1]->settings().turboMode, repaired.turboMode);
+    EXPECT_EQ(plates[1]->settings().decimation, repaired.decimation);
 }
 
 // A command to a plate that cannot take it fails, and the plate's records stay as they were.
@@ -268,11 +275,21 @@
     EXPECT_EQ(storedRecord(), before);
     EXPECT_TRUE(plate.settings().inRange);
     EXPECT_DOUBLE_EQ(plate.settings().rateHz, 100.0);
+    const ConverterSettings found = plate.settings();
     plate.setRate(50);
     EXPECT_DOUBLE_EQ(plate.settings().rateHz, 50.0);
     EXPECT_FLOAT_EQ(plate.settings().excitationVolts, 5.0f);
     // A rate change leaves the record's first byte as it was.
     EXPECT_EQ(storedRecord()[0], before[0]);
+    EXPECT_NE(storedRecord(), before) << "the new rate did not reach the plate";
+
+    // Giving back the settings found leaves the plate's bytes as they were before the change.
+    plate.restoreSettings(found);
+    EXPECT_EQ(storedRecord(), before);
+    EXPECT_DOUBLE_EQ(plate.settings().rateHz, 100.0);
+    // The record is the one held now, so giving it back again changes nothing.
+    plate.restoreSettings(found);
+    EXPECT_EQ(storedRecord(), before);
 }
 
 TEST(HostSession, PlatesAtTheirOwnRatesRecordTheirOwnNumberOfSamplesWithTimes) {
